When something goes wrong in the engine tests, the failure often says too little. The fixture's helper drops the error from a failed instantiation and returns a null unit. Two tests read a connection that may not exist, so a missing one is undefined behaviour instead of a failed check. The check of the exception's name and reason passes silently if nothing is raised, and the unknown-component check folds three different faults into one boolean. Make these failures report what actually happened, without a crash and without weakening any existing check, so that a regression can be diagnosed from the test output.

The `unit` helper in the fixture passes `instantiate` a completion whose `std::exception_ptr` parameter has no name, so the error is discarded. The comment above it admits this: a failed instantiation shows up as a null unit. `attachedUnit` then hands that null pointer straight to `engine->attach`. Whatever happens there, the cause is already lost, and the person reading the output has to work backwards from a symptom in the engine to a problem in the component registry.

The remedy is to keep what the completion delivers. `unit` records the unit, the error and the fact that the completion ran. If there is a unit, it returns it exactly as today. Otherwise it rethrows the error, and GoogleTest in its default mode ends the test there and prints the exception's message if the exception derives from `std::exception`. Two odd outcomes have no error to rethrow: the completion never ran, or it ran with neither a unit nor an error. For those the helper throws a `std::logic_error` whose text tells the two apart, which is why `<stdexcept>` comes in.

I considered `ADD_FAILURE` in the helper, followed by the null return. That would record the message, but the test would carry on and pass null to `attach`, so a crash could still follow. A fatal `ASSERT` cannot be used in a function that returns a value, so throwing is the simplest way to stop the test from inside a helper. The check on `result` comes first, so the successful path does not depend on what the error parameter holds when a unit is delivered.

The reliance on a synchronous completion stays. The lambda still captures locals by reference, and the platform header promises that in-process units complete before `instantiate` returns. If that promise broke, the helper would now say so at once, although a completion arriving later would still write to variables that are gone. Guarding against that as well would need shared state for a case the interface rules out, so I leave the comment about it in place.

The second weakness is in `ConnectWithoutBussesTakesTheMixersNextFreeBus`. It calls `->node()` directly on the optional returned by `inputConnectionPoint`, three times. Suppose the second `connect` wrongly put `b` on bus 0. Then `inputConnectionPoint(mixer, 1)` would be empty, and dereferencing it is undefined behaviour, so the test might crash or compare garbage. The fault that this test exists to catch is the very one that makes it misbehave.

A plain `ASSERT_TRUE` before each dereference would stop that, but it would report only that a value was false, and it would skip the checks that follow. I prefer a small predicate in the fixture, `hears`, which returns a `::testing::AssertionResult`. It takes the destination, the input bus and the expected source, and it distinguishes three cases: no connection, a connection whose node is gone, and a connection from the wrong node. Node descriptions give the class name and the address, which separates a mixer from a unit, while the printed expression shows which variables were meant.

In the example with `b` on the wrong bus, the old lines dereference an empty optional. The new line `EXPECT_TRUE(hears(mixer, 1, b))` fails with a message saying that input bus 1 of the mixer has no connection and which node was expected. The check of bus 0 reports on its own that it hears the wrong node, because both are non-fatal expectations. When the graph is right, both forms accept exactly the same result: a connection whose node equals the expected one.

`MainMixerAndInputNodeAreMadeOnFirstUse` has the same problem with a vector. It indexes the result of `outputConnectionPoints(mixer, 0)` with `[0]` without looking at its size. If the main mixer were created but not connected, the vector would be empty and the index out of range. Here an `ASSERT_EQ` on the size is the right tool, since the next line needs the element. I expect exactly 1, because the engine's header says that the mixer is made, attached and connected to the output node, and nothing earlier in this test connects it elsewhere.

The third weakness is the `try` block that inspects the exception's name and reason. If `connect` raised nothing, the block would finish without evaluating either expectation. The comment argues that an earlier `EXPECT_THROW` covers this, but that is a different call, made before the engine has been started and stopped. An `ADD_FAILURE` directly after the call closes the gap locally, and the comment has to change with it. An exception of another type still escapes the handler, and GoogleTest reports it.

The two expectations in that handler also deserve better output. Comparing `find` with `npos` prints two numbers when it fails, which says nothing about the text that was actually raised. Streaming `e.description()` into both shows the name together with the reason. I do not extend the reason check to the other refusals, because their wording is not established by these checks, and an assumption there could turn a sound test red.

The last weakness is the unknown component in `NodeFormsAndDescriptions`. The flag `failed` is true only if the completion ran with a null unit and an error. With a completion that delivers a null unit and a null error, the old check reports merely that `failed` is false, which is the same output as for a completion that never ran. Keeping `completed`, `made` and `error` apart gives each fault its own expectation: in that example `completed` and `made` pass, and the check of `error` fails. The conjunction of the three is the old condition, so nothing is loosened.

The helper's new behaviour should be pinned as well, since a later simplification could easily start swallowing the error again. The unknown description is already at hand in that test, so I also expect `unit(unknown)` to throw. I accept any exception type there, because the type belongs to the platform code and the point is only that no null unit comes back silently. All of this stays within the tests and asks nothing new of the engine.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace TestAudioUnits;
 
 namespace {
@@ -30,12 +32,33 @@
         engine = AVAudioEngine::make(device);
     }
     // Relies on instantiate calling its completion before it returns: the lambda writes to the
-    // local result by reference, and a later call would find that variable gone. The exception is
-    // dropped, so a failed instantiation shows up as a null unit.
+    // local result by reference, and a later call would find that variable gone. Never returns a
+    // null unit: a failed instantiation throws its own error, which ends the test with the cause.
     std::shared_ptr<AVAudioUnit> unit(const AudioComponentDescription& d = passThroughDescription()) {
         std::shared_ptr<AVAudioUnit> result;
-        AVAudioUnit::instantiate(d, 0, [&](std::shared_ptr<AVAudioUnit> u, std::exception_ptr) { result = u; });
-        return result;
+        std::exception_ptr error;
+        bool completed = false;
+        AVAudioUnit::instantiate(d, 0, [&](std::shared_ptr<AVAudioUnit> u, std::exception_ptr e) {
+            result = u;
+            error = e;
+            completed = true;
+        });
+        if (result) return result;
+        if (error) std::rethrow_exception(error);
+        throw std::logic_error(completed ? "instantiate completed with neither a unit nor an error"
+                                         : "instantiate returned without calling its completion");
+    }
+    // Whether the destination's input bus is fed by the source. A failure says what the bus hears
+    // instead, and a missing connection is reported rather than dereferenced.
+    ::testing::AssertionResult hears(const std::shared_ptr<AVAudioNode>& destination, AVAudioNodeBus bus,
+                                     const std::shared_ptr<AVAudioNode>& source) const {
+        const auto point = engine->inputConnectionPoint(destination, bus);
+        const auto node = point ? point->node() : nullptr;
+        if (node && node == source) return ::testing::AssertionSuccess();
+        std::string found = "has no connection";
+        if (point) found = node ? "hears " + node->description() : "hears a node that is gone";
+        return ::testing::AssertionFailure() << "input bus " << bus << " of " << destination->description() << " "
+                                             << found << ", expected " << source->description();
     }
     std::shared_ptr<AVAudioUnit> attachedUnit(const AudioComponentDescription& d = passThroughDescription()) {
         auto u = unit(d);
@@ -89,12 +112,13 @@
     EXPECT_THROW(engine->enableManualRenderingMode(AVAudioEngineManualRenderingMode::offline, interleaved, 512),
                  NSException);
     // EXPECT_THROW checks just the type, so the call is repeated to look at the name and reason.
-    // That it throws at all is already held by the first expectation of this test.
+    // Without the failure after it, a call that raised nothing would skip both checks unnoticed.
     try {
         engine->connect(loose, mine, 0, 0, format);
+        ADD_FAILURE() << "connecting an unattached source raised nothing";
     } catch (const NSException& e) {
-        EXPECT_EQ(e.name(), NSException::internalInconsistencyException);
-        EXPECT_NE(e.reason().find("required condition is false"), std::string::npos);
+        EXPECT_EQ(e.name(), NSException::internalInconsistencyException) << "raised: " << e.description();
+        EXPECT_NE(e.reason().find("required condition is false"), std::string::npos) << "raised: " << e.description();
     }
 }
 
@@ -122,10 +146,10 @@
     // Bus 0 is free for a; once it is taken, b lands on bus 1.
     engine->connect(a, mixer, format);
     engine->connect(b, mixer, format);
-    EXPECT_EQ(engine->inputConnectionPoint(mixer, 0)->node(), a);
-    EXPECT_EQ(engine->inputConnectionPoint(mixer, 1)->node(), b);
+    EXPECT_TRUE(hears(mixer, 0, a));
+    EXPECT_TRUE(hears(mixer, 1, b));
     engine->connect(c, a, format);  // not a mixer: bus 0
-    EXPECT_EQ(engine->inputConnectionPoint(a, 0)->node(), c);
+    EXPECT_TRUE(hears(a, 0, c));
 }
 
 // Two numbers are kept apart here: numberOfInputs, which grows with the highest bus connected, and
@@ -251,12 +275,21 @@
     auto text = format.description();
     EXPECT_NE(text.find(":  2 ch,  44100 Hz, Float32, deinterleaved>"), std::string::npos);
 
-    // Becomes true only if the completion is called with a null unit and an exception together.
-    bool failed = false;
+    // The completion has to be called with a null unit and an exception together. The three facts
+    // are kept apart, so that a failure tells which of them did not hold.
+    bool completed = false;
+    std::shared_ptr<AVAudioUnit> made;
+    std::exception_ptr error;
     AVAudioUnit::instantiate(unknown, 0, [&](std::shared_ptr<AVAudioUnit> u, std::exception_ptr e) {
-        failed = !u && e;
+        completed = true;
+        made = u;
+        error = e;
     });
-    EXPECT_TRUE(failed);
+    ASSERT_TRUE(completed) << "instantiate returned without calling its completion";
+    EXPECT_EQ(made, nullptr) << "a unit was made for an unknown description";
+    EXPECT_TRUE(error) << "the completion was given no error";
+    // The fixture's helper passes such a failure on instead of returning a null unit.
+    EXPECT_ANY_THROW(unit(unknown));
 }
 
 TEST_F(AVAudioEngineTest, MainMixerAndInputNodeAreMadeOnFirstUse) {
@@ -264,7 +297,9 @@
     // The second call has to return the same mixer, not make another one.
     EXPECT_EQ(engine->mainMixerNode(), mixer);
     // The mixer arrives already connected to the output node, without a connect call by the user.
-    EXPECT_EQ(engine->outputConnectionPoints(mixer, 0)[0].node(), engine->outputNode());
+    const auto points = engine->outputConnectionPoints(mixer, 0);
+    ASSERT_EQ(points.size(), 1u) << "the main mixer should feed the output node and nothing else";
+    EXPECT_EQ(points[0].node(), engine->outputNode());
     auto input = engine->inputNode();
     EXPECT_EQ(input->engine(), engine);
     EXPECT_EQ(input->outputFormat(0).channelCount(), 2u);
